In the result and history list, a row that is not formatted takes one line, and its headword or meaning is cut with an ellipsis when the column is too narrow. The list itself offers no way to read the rest, so the reader has to open the word just to see its short meaning. Resting the pointer on such a row should show its headword and meaning in full, wrapped and as plain text, whichever cell is pointed at. Rows that fit and formatted rows should gain no such tip. A tip must not linger once the list's rows are replaced.

The comment on `RowDelegate` states the present behaviour plainly: every row without rich text is one line, cut with an ellipsis however long its text is. That is a sensible choice for a list that is scanned quickly, but nothing in the delegate gives the lost text back. A short meaning of several words in a narrow column is reduced to its beginning, and the only remedy is to choose the row. Choosing has consequences of its own, since it changes the detail view and probably also writes the word to the history.

I want to keep the one-line layout and show the full text on demand, which is what a tool tip is for. The delegate is the right place because it already measures the cells. The view sends help events to its delegate, so overriding `helpEvent` there is enough, and neither the page class nor any caller needs to know about it.

The obvious alternative is to return the text from the model under `Qt::ToolTipRole`. The model does not know the column widths, so it would have to offer a tip for every row, including those that already show everything. That would be a nuisance while moving the pointer down a list of short words. Letting the rows wrap is the other option, but it would make the heights uneven and show fewer results at a time, which defeats the purpose of the one-line rule.

To decide whether a cell is cut, I compare the width from the delegate's own `sizeHint()` with the width of the cell's `visualRect()`. For a row without rich text that hint should be the natural width of the single line, including the style's margins, so I don't need to repeat the style's text arithmetic. The comparison is strict: a text that needs exactly the width it has is not cut.

I treat the row as the unit rather than the cell. The list is read by rows, and someone pointing at a short headword wants the cut meaning beside it as much as someone pointing at the meaning. So `isRowCut()` goes through the columns and answers true at the first cut cell, and the tip holds the texts of all cells. The rectangle given to `QToolTip::showText()` spans the viewport's width, so the tip survives a move from one cell to the other. It is passed together with the viewport because `visualRect()` uses viewport coordinates and the viewport receives the mouse moves.

Take a row with the headword "casa" in a wide first column and a meaning that needs 200 pixels in a column of 80. Today pointing at either cell does nothing with the cut text, because the delegate does not handle the event. With the new check, "casa" fits, then 200 > 80 makes `isRowCut()` true, and both texts appear. If the meaning needs only 60 pixels, 60 > 80 is false, and the event goes to the base class as it does now.

The content needs some care. A plain tool tip is not wrapped by Qt, so a long meaning would become one very long line; a rich text tip does wrap. The texts are plain, however, and a meaning may well contain an angle bracket. I therefore escape each text first and insert the break tags afterwards. For "casa" and the meaning "house <f.>", a newline and "home", `rowToolTip()` gives `<div>casa<br>house &lt;f.&gt;<br>home</div>`. Empty cells are skipped, so a notice without a meaning gets no blank line below it.

Two kinds of position must not reach the measurement. Below the last row the index is invalid, and its `model()` would be null, so validity is tested first. A formatted row is laid out over several lines, and its second column is probably hidden, which would give a width of 0 and make the row look cut. The rich text is therefore read from column 0, and such a row is never considered cut. In both cases the base class handles the event, and with an empty tip text it also closes a tip left over from another row.

Replacing the rows needs attention as well. Someone can type while the pointer rests on the list, and a tip already open would then describe a row that is gone. `reloadTable()` hands the model its new rows, so that is where I close it. `QToolTip::hideText()` acts on whichever tip is open in the program, so I first ask whether the pointer is over the list's viewport and leave other widgets' tips alone.

A test can send a `QHelpEvent` to the viewport of an active window and read `QToolTip::text()`. It should pin down that a cut meaning gives both texts when the pointer is on the headword, that a fitting row and a formatted row give none, and that markup in a meaning is escaped. It is still worth checking that `SearchResultsModel` supplies no tool tip of its own, since a cut row would now take precedence over it.

@@ -15,6 +15,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
@@ -25,6 +26,7 @@
 #include <QTableView>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace lumi {
@@ -44,8 +46,23 @@
 
 constexpr int kRichRole = SearchResultsModel::kRichRole;
 
+// The texts of a row's cells in full, one below the other, as the row's tool tip shows them. The
+// tip is always rich text, because a plain one is not wrapped and a long meaning would make one
+// very long line. The texts themselves are plain, so they are escaped before the break tags go in.
+QString rowToolTip(const QModelIndex& index) {
+    QStringList texts;
+    for (int column = 0; column < index.model()->columnCount(); ++column) {
+        const QString text = index.siblingAtColumn(column).data().toString().trimmed();
+        if (!text.isEmpty()) texts.append(text.toHtmlEscaped());
+    }
+    QString html = texts.join(QLatin1Char('\n'));
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<div>") + html + QStringLiteral("</div>");
+}
+
 // Paints the formatted rows (rich text) and measures their height. Every other row (the history,
-// headword and meaning columns) is one line, cut with an ellipsis however long its text is.
+// headword and meaning columns) is one line, cut with an ellipsis however long its text is; a
+// tool tip shows the whole of a row that is cut.
 class RowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -94,6 +111,31 @@
         // option without a width falls back to 300.
         doc.setTextWidth(qMax(100, option.rect.width() > 0 ? option.rect.width() - 8 : 300));
         return {base.width(), int(doc.size().height()) + 10};
+    }
+    // The tip belongs to the row, not to the cell: it stays while the pointer moves along the row.
+    // Its area is given in the viewport's coordinates, as the viewport gets the mouse moves. Any
+    // other event goes to the base class, which also closes a tip left over from another row.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !isRowCut(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QRect cell = view->visualRect(index);
+        const QRect row(0, cell.top(), view->viewport()->width(), cell.height());
+        QToolTip::showText(event->globalPos(), rowToolTip(index), view->viewport(), row);
+        return true;
+    }
+
+private:
+    // Whether a cell of the row needs more width than it has. A formatted row wraps instead of
+    // being cut, and below the last row there is no index at all.
+    bool isRowCut(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const {
+        if (!index.isValid() || !index.siblingAtColumn(0).data(kRichRole).toString().isEmpty()) return false;
+        for (int column = 0; column < index.model()->columnCount(); ++column) {
+            const QModelIndex cell = index.siblingAtColumn(column);
+            if (sizeHint(option, cell).width() > view->visualRect(cell).width()) return true;
+        }
+        return false;
     }
 };
 
@@ -503,6 +545,9 @@
     theTableView->clearSelection();
     theTableView->selectionModel()->clearCurrentIndex();
     mModel->setResults(results, displayRaw());
+    // A tip still open over the list describes a row that is gone now. hideText() closes the tip
+    // of any widget, so it is called only when the pointer is over the list.
+    if (theTableView->viewport()->underMouse()) QToolTip::hideText();
 }
 
 // Called by the timer with the headword stored when the rows were listed, and with userClick true
